The picture check misleads when a file stops short. If the file ends inside its last record, the program fills the gap with zeros and the verdict reports a sound picture, although rows are lost. A file cut inside its header can be given the wrong Length, or a Length complaint that never says the file ended. A file can also be said to hold 128 bytes, "too few for the 126 bytes" it needs. The detail should explain each of these cases, so that people can tell a bad copy from a good one. States, error messages and the wording for complete files must stay as they are.

checkPictureFile reads the start of the file, hands it to decodePictureFile and turns the resulting fault into a detail. What the program accepts and what the person sees come apart when the file is shorter than its header promises. The program reads files in records of kRecordBytes, which is 128, and a short last record counts as filled up with zeros. A file can therefore lack bytes and still load without any fault.

The clearest case is PictureFault::None. The present detail gives the picture's size and "Length 88 of 532", and nothing compares the file's size with what the picture needs. Take a B1.DAT whose picture is 24 x 14 pixels. A row takes 6 bytes, so 14 rows and the 4-byte image header make 88 bytes, and with the 7-byte file header the whole file is 95 bytes. If only 80 bytes arrived, the record is filled up to 128 and the decoder should be satisfied. The verdict is then the same as for an undamaged copy.

I want that verdict to stay usable, because the program really does load such a file and does not end with an error on it. Turning it into Damaged would contradict the meaning of that state, which promises that the program would end on the file. The right place for the information is the detail, after the text that is already there. For the 80-byte file it goes on with "; the file ends 15 bytes before the picture does, and the program reads zeros there (incomplete: 3 rows of 14)".

The row count follows from the missing bytes: 15 bytes at 6 bytes a row, rounded up, touch 3 rows. Rounding up is correct because a row that lacks only one byte is already incomplete. I count back from the picture's end, not from the end that Length states, since Length may be larger than the image described by WidthBits and Height.

That difference gives an edge case of its own. Suppose Length says 100 while the image needs 88, and the file has 95 bytes. The file is 12 bytes short of its Length, but every row is present and the program draws the whole picture. A warning here would send someone looking for a fault that has no effect, so the new text appears only when the file ends before the image does.

A file that ends before the picture's own WidthBits and Height are complete needs separate treatment. Its apparent size is then partly made of filled-in zeros, so a count of missing rows would mean nothing. A width of 0 would also give a row of 0 bytes, and the division would fail. I test for this first, against the 7 and 4 bytes of the two headers, and say only where the file ends. Past that test, a file that is still too short must have at least one row with at least one byte in it, so the division is safe.

The Length value has a related flaw. The present code takes it from bytes 5 and 6 only if the file has at least kPictureHeaderBytes bytes, and otherwise uses 0. With exactly 6 bytes the low byte exists, and the program sees it next to a zero high byte. If that low byte is 58 hex, the program works with a Length of 88, the decoder probably reports no fault, and the detail says "Length 0 of 532". Reading each of the two bytes separately, with 0 past the end, gives 88 and still never reads outside the vector.

For files of 5 bytes or fewer both bytes are absent, so the value remains 0 as it is today. The decoder does not return the length it used, and changing its interface would reach into another file. Repeating the zero-filling rule for these two bytes is a small duplication, and I accept it with a comment that states the rule.

The BadLength wording has the same blind spot. A file of 3 bytes that begins with FD is told that its Length field says 0 bytes, fewer than the 4 of a picture's own header. That matches what the program sees, but it hides that the field is not in the file at all. I keep the sentence and add "; the file ends after 3 bytes, before that field is complete" when the file is shorter than its header. A complete header with a bad Length keeps its present text at both ends of the range.

EndsEarly does report a short file, but its comparison can look absurd. With a Length of 126 the file needs 133 bytes, so a file of 128 bytes runs out after its only record. The present detail says "it holds 128 bytes, too few for the 126 bytes of picture its Length field says". The missing piece is the file's 7-byte header, which the size includes and the Length does not. When the size is at least the Length, the sentence now has ", 7 of them the file's header," in the middle. When the size is below the Length, the two numbers already make sense and the sentence stays the same.

I considered one uniform message for all short files, which would be simpler to write. It would blur what the program does, though: in one case it loads the file, in another it stops with "Bad file mode", and in a third with "Input past end". It would also change texts that are fine today. Keeping the decoder's fault as the branch, and letting small helpers compose the details, leaves the error codes where they are.

The full size from fs::file_size now serves more than the EndsEarly message, so its comment has to change. It is still the right number to use, since the vector is capped at what the program may read. The comparison against the picture's end would probably come out the same with the vector's size, but one source for every stated count is easier to follow. The plural rule in bytes also becomes general, because rows need it as well.

In the callers, checkPictureFile gives its verdict to the folder check, which prints it as a line, and to the advice for a run that ended. Both get the same type with the same states, so they need no change. The folder check gains most, because it can now point to an incomplete picture before anyone starts the courseware. What remains to be checked is whether some consumer assumes a short detail for a usable file.

Tests should fix the boundaries. For the 24 x 14 picture, 95 bytes must give the plain detail, 94 bytes must report 1 byte and 1 row of 14, and 80 bytes must report 15 bytes and 3 rows, all with a usable state. A Length with spare bytes past the image must add nothing at 95 bytes. A 6-byte file with 58 hex in its last byte should show Length 88, and a 3-byte file should name its early end. For EndsEarly, a 128-byte file with Length 126 should name the header, while one with Length 200 should keep the present sentence.

@@ -2,8 +2,9 @@
  * Judges single courseware files without running them. Each check starts with findCoursewareFile,
  * which settles whether the file exists and how its name is spelled on disk, and then adds a
  * detail or turns the verdict into Damaged. Pictures go through decodePictureFile, and its fault
- * picks the wording; modules go through inspectProgram and, when that finds no DOS program, the
- * host's own test. shownFolder stands apart and only shortens a path for display.
+ * picks the wording; a picture that loads although its file stops short keeps its state, and the
+ * detail says what is missing. Modules go through inspectProgram and, when that finds no DOS
+ * program, the host's own test. shownFolder stands apart and only shortens a path for display.
  */
 #include "host/courseware/file_check.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kNotAnExe = "Error in EXE file";
+
+// Where the Length field begins in a picture file: its two bytes end the file's header.
+constexpr std::size_t kLengthAt = kPictureHeaderBytes - 2;
 
 // A damaged file: what is wrong, and the message the program ends with on it.
 FileVerdict damaged(FileVerdict verdict, std::string detail, std::string_view message) {
@@ -37,14 +41,33 @@
   return damaged(std::move(verdict), std::move(detail), errorMessage(error));
 }
 
-std::string bytes(std::uintmax_t count) {
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
-}
+// "1 row", "3 rows": the unit is given in the singular.
+std::string counted(std::uintmax_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string bytes(std::uintmax_t count) { return counted(count, "byte"); }
 
 // Rounds up: 1024 bytes show as 1 KB and 1025 as 2 KB, so a need just past a whole kilobyte does
 // not look equal to it.
 std::string kilobytes(std::uint64_t count) {
   return std::to_string((count + 1023) / 1024) + " KB";
+}
+
+// A byte of the file's header as the program gets it. A short last record counts as filled up
+// with zeros, so a byte past the end of the file is 0.
+std::uint8_t byteOrZero(std::span<const std::uint8_t> file, std::size_t at) {
+  return at < file.size() ? file[at] : std::uint8_t{0};
+}
+
+// The Length field as the program reads it, low byte first: 40 and 1F hex give 1F40 hex, or 8000.
+// A file that ends between the two bytes still gives its low byte.
+std::size_t lengthField(std::span<const std::uint8_t> file) {
+  const std::uint8_t low = byteOrZero(file, kLengthAt);
+  const std::uint8_t high = byteOrZero(file, kLengthAt + 1);
+  return static_cast<std::size_t>(low | high << 8);
 }
 
 // The picture's size on the screen of the graphics mode the courseware draws in (two bits a
@@ -53,6 +76,53 @@
   // The header's width is in bits: 640 shows as 320 pixels.
   return std::to_string(imageWidthBits(image) / 2) + " x " + std::to_string(imageHeight(image)) +
          " pixels";
+}
+
+// What a picture that loads lacks in its file of `size` bytes, to follow its description; empty
+// when the file holds all of the picture. Bytes missing past the last row, which Length may
+// count as well, are not mentioned: they never reach the screen.
+std::string missingPart(std::span<const std::uint8_t> image, std::uintmax_t size) {
+  // Without a whole WidthBits and Height the picture's size is itself made of filled-in zeros,
+  // so there are no rows to count, and a row may even have no bytes to divide by.
+  if (size < kPictureHeaderBytes + kImageHeaderBytes)
+    return "; the file ends after " + bytes(size) +
+           ", before the width and height are complete, and the program reads zeros for the rest";
+  const unsigned widthBits = imageWidthBits(image);
+  const unsigned height = imageHeight(image);
+  const std::uintmax_t pictureEnd = kPictureHeaderBytes + imageBytes(widthBits, height);
+  if (size >= pictureEnd) return "";
+  const std::uintmax_t missing = pictureEnd - size;
+  // Rounds up: a row that lacks one byte is incomplete too.
+  const std::size_t rowBytes = imageRowBytes(widthBits);
+  const std::uintmax_t rows = (missing + rowBytes - 1) / rowBytes;
+  return "; the file ends " + bytes(missing) +
+         " before the picture does, and the program reads zeros there (incomplete: " +
+         counted(rows, "row") + " of " + std::to_string(height) + ")";
+}
+
+// What is wrong with a Length outside its range. One fault covers both ends: a Length too small
+// for the picture's header, and one larger than the buffer.
+std::string badLength(const PictureFileSlot& slot, std::size_t length, std::uintmax_t size) {
+  std::string detail = "its Length field says " + bytes(length);
+  if (length < kImageHeaderBytes)
+    detail += ", fewer than the " + std::to_string(kImageHeaderBytes) +
+              " of a picture's own header";
+  else
+    detail += ", more than the " + std::to_string(slot.capacity) + " that " +
+              std::string(slot.name) + "'s buffer holds";
+  if (size < kPictureHeaderBytes)
+    detail += "; the file ends after " + bytes(size) + ", before that field is complete";
+  return detail;
+}
+
+// What is wrong with a file that runs out before its Length does. The size counts the file's
+// header and the Length does not, so the header is named where the size alone would look enough
+// (128 bytes for a Length of 126).
+std::string endsEarly(std::size_t length, std::uintmax_t size) {
+  std::string detail = "it holds " + bytes(size) + ",";
+  if (size >= length)
+    detail += " " + std::to_string(kPictureHeaderBytes) + " of them the file's header,";
+  return detail + " too few for the " + bytes(length) + " of picture its Length field says";
 }
 
 std::string hexByte(std::uint8_t value) {
@@ -82,23 +152,20 @@
   if (!verdict.found()) return verdict;
   const fs::path path = folder / verdict.onDisk;
   std::error_code problem;
-  // The full size is kept for the message about a file that ends early, because the bytes read
-  // below are capped and their count could be smaller.
+  // The full size is kept for whatever is said about a file that stops short, because the bytes
+  // read below are capped and their count could be smaller.
   const std::uintmax_t size = fs::file_size(path, problem);
   // What the program reads of it, at most: the header, the largest Length and a record more.
   std::optional<std::vector<std::uint8_t>> start =
       readFileStart(path, kPictureHeaderBytes + slot.capacity + kRecordBytes);
   if (problem || !start) return damaged(verdict, "it cannot be read", ErrorCode::DiskMediaError);
   const std::vector<std::uint8_t>& file = *start;
-  // Length is stored low byte first in bytes 5 and 6: 40 and 1F hex give 1F40 hex, or 8000. For a
-  // file shorter than the header it is 0, so no byte past the end is read.
-  const std::size_t length =
-      file.size() >= kPictureHeaderBytes ? static_cast<std::size_t>(file[5] | file[6] << 8) : 0;
+  const std::size_t length = lengthField(file);
   std::vector<std::uint8_t> image;
   switch (decodePictureFile(file, slot.capacity, image)) {
     case PictureFault::None:
       verdict.detail = "a picture of " + pictureSize(image) + ", Length " + std::to_string(length) +
-                       " of " + std::to_string(slot.capacity);
+                       " of " + std::to_string(slot.capacity) + missingPart(image, size);
       return verdict;
     case PictureFault::NotAPicture:
       // Tested first, because the message below reads the first byte.
@@ -108,18 +175,7 @@
           "it is not a picture file: it begins with the byte " + hexByte(file[0]) + " hex, not FD",
           ErrorCode::BadFileMode);
     case PictureFault::BadLength:
-      // One fault covers both ends of the range: a Length too small for the picture's header, and
-      // one larger than the buffer.
-      if (length < kImageHeaderBytes)
-        return damaged(verdict,
-                       "its Length field says " + bytes(length) + ", fewer than the " +
-                           std::to_string(kImageHeaderBytes) + " of a picture's own header",
-                       ErrorCode::BadFileMode);
-      return damaged(verdict,
-                     "its Length field says " + bytes(length) + ", more than the " +
-                         std::to_string(slot.capacity) + " that " + std::string(slot.name) +
-                         "'s buffer holds",
-                     ErrorCode::BadFileMode);
+      return damaged(verdict, badLength(slot, length, size), ErrorCode::BadFileMode);
     case PictureFault::ImageTooLarge:
       return damaged(verdict,
                      "its picture of " + pictureSize(image) + " needs " +
@@ -127,10 +183,7 @@
                          ", more than the " + std::to_string(length) + " its Length field says",
                      ErrorCode::BadFileMode);
     case PictureFault::EndsEarly:
-      return damaged(verdict,
-                     "it holds " + bytes(size) + ", too few for the " + bytes(length) +
-                         " of picture its Length field says",
-                     ErrorCode::InputPastEnd);
+      return damaged(verdict, endsEarly(length, size), ErrorCode::InputPastEnd);
   }
   return verdict;
 }
